In the Gaussian HMM functions, each call into the core is followed by its own hand-written check and unwrapping of the result. The fit also builds the whole parameter record and the flat smoothed probabilities inline, so its actual steps are hard to follow. The diagnostics copy vectors out of a result that is discarded straight afterwards. Please restructure this so that a core failure is turned into the call's error in one way, the fit reads as its steps, and those copies go away. Results, error texts and their order must stay exactly as they are.

The functions here sit between the interface records and the core, and the core reports failure as a value. So every call that returns a result needs three things: a test of `ok()`, a call to `fail` with the stage's text, and access to the value. At present that sequence is written out seven times: once for the parameters, twice in the fit, twice in the diagnostics and once in each forecast. The names vary (`params`, `fitted`, `decoded`, `diag`, `r`), but the logic is the same each time.

The repetition matters because the check and the unwrapping are separate statements. If someone adds a stage and forgets the `ok()` line, `value()` throws a `CoreError` about a value taken from an error. The caller then gets a message without the stage's text, which is the one thing this layer is meant to add. Nothing is wrong in the seven present copies, but the pattern depends on care at every site.

The fit has a second problem. Between decoding and returning, it spells out the conversion of the model into `GaussianHmmParamsPy` field by field, flattens `gamma`, substitutes ones for empty `lambdas`, and transposes the smoothed probabilities with a double loop. The two core calls are lost among these details. The opposite conversion, `core_params_from_py`, is already a function of its own, so it is odd that this direction is buried in the middle of another one.

The third point is smaller but real. In the diagnostics, `d` is a const reference into `diag`, so assigning `d.pseudo_residuals` and `d.forecast_state_h1` to the output copies both vectors. `diag` is destroyed when the function returns, and nothing reads those members again. The residuals hold one double per observation, so for a long series this is a needless allocation and a needless copy of the whole run.

I want one helper, `value_or_fail`, that takes the stage text and the result by value, calls `fail` on an error, and otherwise moves the value out. Joining the check and the access in one expression is what removes the risk: the value cannot be reached without naming a stage. Because `HmmResult` is a template, the helper deduces the value type, so it serves the model, the fit, the decode, the diagnostics, the state vector and the plain double alike.

I considered putting this on `HmmResult` itself, as a member that throws with a stage. That would be the wrong layer: the core keeps its failures as values, and the stage text with `std::runtime_error` is a decision of the Python boundary. A macro that returns early would also work, but a small template does the same job with ordinary scoping. Keeping the helper in the anonymous namespace means no header has to change.

For the fit I pull out two conversions. `params_to_py` builds the parameter record from the model, and `time_major` turns an array of states by time into the flat sequence. Both stay local, since the fit is their only user here. I do not want to declare `params_to_py` next to `core_params_from_py` in the shared header until something else needs it.

With these in place, the fit becomes two unwrapped core calls followed by filling the result. I hold the fit and the decode as const objects of their own instead of references into a result. That costs one move of each value, which for these types means handing over the vectors' storage, and it removes the pairs of names such as `fitted` and `fit` that stand for the same thing. In the diagnostics, `d` has to be a non-const object, because its two vectors are moved into the output.

The order of evaluation must not shift, since it decides which error a caller sees. The fit still runs before the decode, and the decode before the diagnostics. The check for too many states keeps its place ahead of the decode. It calls `fail` directly with an error it builds itself, and since there is no result to unwrap there, I leave it alone. The streaming HMM object also builds its model through `core_params_from_py`, so that function keeps its signature and its "invalid HMM params" text.

An empty series passed to the diagnostics with a valid model shows the error path. Today `hmm::decode` returns an insufficient-data error, the `ok()` test sees it, and `fail` throws "hmm decode failed: InsufficientData { min: 1, got: 0 }". With the helper, the same error reaches the same `fail` with the same stage, so the text is identical. The only difference is that the test and the throw now sit inside `value_or_fail`.

For the flat probabilities, take two states and three observations, with state 0 at 0.9, 0.8, 0.3 and state 1 at 0.1, 0.2, 0.7. The present loops walk the observations on the outside and the states on the inside, giving 0.9, 0.1, 0.8, 0.2, 0.3, 0.7. `time_major` keeps that nesting and gives the same six values. It takes its bounds from the array's `rows()` and `cols()`, whereas today they come from the model and the series. The core describes these arrays as n rows of T values, so the bounds agree.

A few details have to survive the move. A model without `lambdas` must still yield n ones in the record. `n_observations` must still be the length of the series as decoded, capped at `UINT32_MAX`, so I read it from `observations.size()` directly. Both forecasts must still treat a horizon of 0 as 1, and I keep that expression as it stands at each call, because hiding one conditional behind another helper would gain nothing.

Tests should pin the behaviour at the boundary and ignore the helpers. Useful checks are the exact message for a failure at each stage that can be provoked from outside, and a fit whose `smooth_probs_flat` has `n_observations` times `n_states` entries, with each group of `n_states` summing to about 1. Passing the fitted parameters on to the diagnostics would exercise the two parameter conversions against each other. Comparing forecasts at horizon 0 and horizon 1 would guard the remaining rule. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -26,6 +26,41 @@
   throw std::runtime_error(std::string(stage) + ": " + e.debug());
 }
 
+// The value of a core result, moved out of it; an error fails the call with the
+// stage's text.
+template <class T>
+T value_or_fail(const char* stage, hmm::HmmResult<T> result) {
+  if (!result.ok()) fail(stage, result.error());
+  return std::move(result).value();
+}
+
+// The core's model as the interface's record, the opposite of core_params_from_py:
+// gamma row by row, and n ones where the model holds no lambdas.
+GaussianHmmParamsPy params_to_py(const hmm::GaussianHmmParams& model) {
+  const std::size_t n = model.n_states();
+  GaussianHmmParamsPy py;
+  py.n_states = static_cast<u32>(n);
+  py.delta = model.delta();
+  py.gamma_flat.reserve(n * n);
+  for (const std::vector<double>& row : model.gamma())
+    py.gamma_flat.insert(py.gamma_flat.end(), row.begin(), row.end());
+  py.means = model.means();
+  py.stds = model.stds();
+  py.lambdas = model.lambdas().empty() ? seq<f64>(n, 1.0) : model.lambdas();
+  return py;
+}
+
+// An array of states by time as one time-major sequence: position t n + s is
+// state s at observation t.
+seq<f64> time_major(const hmm::ProbArray& probs) {
+  const std::size_t n = probs.rows(), T = probs.cols();
+  seq<f64> flat;
+  flat.reserve(T * n);
+  for (std::size_t t = 0; t < T; ++t)
+    for (std::size_t s = 0; s < n; ++s) flat.push_back(probs(s, t));
+  return flat;
+}
+
 // Keeps the finite observations, in their order, in place.
 void keep_finite(seq<f64>& observations) {
   observations.erase(
@@ -48,10 +83,9 @@
   for (std::uint64_t i = 0; i < n; ++i)
     gamma[i].assign(py.gamma_flat.begin() + i * n, py.gamma_flat.begin() + (i + 1) * n);
   std::vector<double> lambdas = py.lambdas.empty() ? std::vector<double>(n, 1.0) : py.lambdas;
-  auto params = hmm::GaussianHmmParams::new_with_lambdas(py.delta, std::move(gamma), py.means, py.stds,
-                                                         std::move(lambdas));
-  if (!params.ok()) fail("invalid HMM params", params.error());
-  return std::move(params).value();
+  return value_or_fail("invalid HMM params",
+                       hmm::GaussianHmmParams::new_with_lambdas(py.delta, std::move(gamma), py.means, py.stds,
+                                                                std::move(lambdas)));
 }
 
 // Fits n = max(n_states, 2) states (n_states 0 and 1 give 2) with at least one
@@ -61,34 +95,19 @@
   keep_finite(observations);
   const hmm::GaussianHmmEmConfig config{n_states >= 3 ? n_states : 2u, max_iter == 0 ? 1u : max_iter, 1e-6,
                                         fit_lambdas, fit_lambdas};
-  auto fitted = hmm::fit_em(observations, config);
-  if (!fitted.ok()) fail("gaussian HMM EM fit failed", fitted.error());
-  const hmm::GaussianHmmFit& fit = fitted.value();
-  const hmm::GaussianHmmParams& model = fit.params;
-  auto decoded = hmm::decode(model, observations);
-  if (!decoded.ok()) fail("gaussian HMM decode failed", decoded.error());
-  const hmm::GaussianHmmDecode& d = decoded.value();
+  const hmm::GaussianHmmFit fit = value_or_fail("gaussian HMM EM fit failed", hmm::fit_em(observations, config));
+  const hmm::GaussianHmmDecode decoded =
+      value_or_fail("gaussian HMM decode failed", hmm::decode(fit.params, observations));
 
-  const std::size_t n = model.n_states(), T = observations.size();
   GaussianHmmFitResultPy out;
-  out.params.n_states = static_cast<u32>(n);
-  out.params.delta = model.delta();
-  out.params.gamma_flat.reserve(n * n);
-  for (const std::vector<double>& row : model.gamma())
-    out.params.gamma_flat.insert(out.params.gamma_flat.end(), row.begin(), row.end());
-  out.params.means = model.means();
-  out.params.stds = model.stds();
-  out.params.lambdas = model.lambdas().empty() ? seq<f64>(n, 1.0) : model.lambdas();
+  out.params = params_to_py(fit.params);
   out.log_likelihood = fit.log_likelihood;
   out.aic = fit.aic;
   out.bic = fit.bic;
   out.iterations = static_cast<u32>(fit.iterations);
-  out.viterbi_path.assign(d.viterbi_path.begin(), d.viterbi_path.end());
-  // Time-major: position t n + s is state s at observation t.
-  out.smooth_probs_flat.reserve(T * n);
-  for (std::size_t t = 0; t < T; ++t)
-    for (std::size_t s = 0; s < n; ++s) out.smooth_probs_flat.push_back(d.smooth_probs(s, t));
-  out.n_observations = static_cast<u32>(std::min<std::size_t>(T, UINT32_MAX));
+  out.viterbi_path.assign(decoded.viterbi_path.begin(), decoded.viterbi_path.end());
+  out.smooth_probs_flat = time_major(decoded.smooth_probs);
+  out.n_observations = static_cast<u32>(std::min<std::size_t>(observations.size(), UINT32_MAX));
   return out;
 }
 
@@ -99,13 +118,11 @@
   // have: refused before the decode, whose work grows with the states squared.
   if (auto refusal = tessaline::regimes::analytics::too_many_states("n_states", model.n_states()))
     fail("hmm diagnostics failed", hmm::GaussianHmmError::invalid_params(*refusal));
-  auto decoded = hmm::decode(model, observations);
-  if (!decoded.ok()) fail("hmm decode failed", decoded.error());
-  auto diag = fc::diagnostics(model, decoded.value(), observations);
-  if (!diag.ok()) fail("hmm diagnostics failed", diag.error());
-  const fc::GaussianHmmDiagnostics& d = diag.value();
+  const hmm::GaussianHmmDecode decoded = value_or_fail("hmm decode failed", hmm::decode(model, observations));
+  fc::GaussianHmmDiagnostics d =
+      value_or_fail("hmm diagnostics failed", fc::diagnostics(model, decoded, observations));
   GaussianHmmDiagnosticsPy out;
-  out.pseudo_residuals = d.pseudo_residuals;
+  out.pseudo_residuals = std::move(d.pseudo_residuals);
   const std::size_t T = d.decode_weighted.size();
   out.decode_weighted_means.reserve(T);
   out.decode_weighted_vols.reserve(T);
@@ -115,7 +132,7 @@
     out.decode_weighted_vols.push_back(w.vol);
     out.decode_weighted_lambdas.push_back(w.lambda);
   }
-  out.forecast_state_h1 = d.forecast_state_h1;
+  out.forecast_state_h1 = std::move(d.forecast_state_h1);
   out.forecast_vol_h1 = d.forecast_vol_h1;
   out.forecast_mean_h1 = d.forecast_mean_h1;
   return out;
@@ -123,16 +140,14 @@
 
 seq<f64> gaussian_hmm_forecast_state(GaussianHmmParamsPy params, seq<f64> current_state_probs, u32 horizon) {
   const hmm::GaussianHmmParams model = core_params_from_py(params);
-  auto r = fc::forecast_state(model, current_state_probs, horizon == 0 ? 1 : horizon);
-  if (!r.ok()) fail("forecast state failed", r.error());
-  return std::move(r).value();
+  return value_or_fail("forecast state failed",
+                       fc::forecast_state(model, current_state_probs, horizon == 0 ? 1 : horizon));
 }
 
 f64 gaussian_hmm_forecast_vol(GaussianHmmParamsPy params, seq<f64> current_state_probs, u32 horizon) {
   const hmm::GaussianHmmParams model = core_params_from_py(params);
-  auto r = fc::forecast_volatility(model, current_state_probs, horizon == 0 ? 1 : horizon);
-  if (!r.ok()) fail("forecast vol failed", r.error());
-  return r.value();
+  return value_or_fail("forecast vol failed",
+                       fc::forecast_volatility(model, current_state_probs, horizon == 0 ? 1 : horizon));
 }
 
 }  // namespace tessaline_python
